Creating a temporary output fails with "파일 생성 실패: " when a killed process that had the same process id left a private file under the same name. Such a leftover should not stop a new write: the output should be created anyway, and the existing file left untouched.

The name of a private file consists of the process id and a counter that `private_name()` advances with `fetch_add`. That separates processes running side by side, but not a process from an earlier one that had the same id. The counter starts again in each process, so if the earlier one was killed before placing its file, the new one can produce exactly the same name. `create_new_file` refuses an existing name by contract, and `create_holding` returns that refusal as `kFileFailed` plus the cause. This is most likely where the program runs with its own process table and gets the same low id at each start.

Take process id 2 and a leftover `.quillo-2-0.part` in the destination folder. Today the first call builds `.quillo-2-0.part`, and the caller gets an error although the folder is writable and the destination is fine. With the new lines that name is found taken, the next one is `.quillo-2-1.part`, and creation goes ahead with it. In a folder without leftovers the first name is free and is used just as now. Sweeping first does not help: `remove_dead_leftovers` spares files of a process that is still running, and here the id in the leftover's name is the caller's own.

I prefer choosing a free name before creation over retrying after a failure. `create_new_file` reports its error only as text, so a retry would have to guess whether the name or something else, such as a full disk, was the cause. The check only selects a name. If someone takes that name in between, `create_new_file` still refuses it, so no existing file is overwritten.

The check uses `symlink_status`, because a dangling link occupies a name too, and a check that follows links would call that name free. If the status cannot be read, the path is returned as it is, so that creation reports the real cause and the loop cannot spin on an unreadable folder. Otherwise the loop ends at the first unused number. A test should create one output to learn the current number, put a file under the following number, and then check that `create` succeeds with a different path and that the planted file keeps its content.

@@ -33,6 +33,21 @@
   static std::atomic<std::uint64_t> counter{0};
   return std::string(kPrefix) + std::to_string(platform::process_id()) + "-" +
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + std::string(kSuffix);
+}
+
+// The path for a new private file in `folder`, passing over names that are already taken. A killed
+// process leaves its file behind, and the system may hand out its id again; in a sandbox with its
+// own process table the program can even get the same id at every start. As the counter begins at
+// 0 in each process, the first name would then be that of the file left behind.
+fs::path free_private_path(const fs::path& folder) {
+  while (true) {
+    fs::path path = folder / private_name();
+    std::error_code ec;
+    // Looks at the name itself and not through a link, as a dangling link takes the name too. A
+    // name that cannot be looked at is returned, so that creating the file reports the cause.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::exists(status)) return path;
+  }
 }
 
 // The writer's process id in ".quillo-<pid>-<n>.part", or 0.
@@ -87,7 +102,9 @@
   }
   // Uses the destination's own folder, so that placing the file need not cross to another file
   // system.
-  fs::path temp = folder / private_name();
+  // The name is free when chosen; should someone take it before the next step, the creation
+  // refuses it rather than overwrite that file.
+  fs::path temp = free_private_path(folder);
   if (auto made = platform::create_new_file(temp, content, owner_only, durability); !made) {
     return std::unexpected(kFileFailed + made.error());
   }
